When the last step of a rename fails, the host cannot tell why. If the new name's line has disappeared, or memory runs out for that line, this step gives last_failure no cause of its own. A copy that fails before the new name's line is reached is even reported as a missing user. Report those two causes, and return STATUS_NO_SUCH_USER only when the new line really is gone.

When copy_with_change fails, the final return in finish_kovfilepwd_rename works out the status from met_new and failed alone. If either is set the caller gets STATUS_UNSUCCESSFUL, otherwise STATUS_NO_SUCH_USER. A false met_new has two meanings, though: the whole file was read without finding the new name, or the copy stopped before it got that far. The declared contract reserves STATUS_NO_SUCH_USER for the first. In addition, a missing line only gets a level 0 log message, while the backend state has a last_failure record meant to give callers the cause as data.

Only new_line_rewritten can tell the two meanings apart, because it is the complete callback and runs after the last line. I therefore set a new flag, new_gone, there, next to the existing message, and let the status depend on it. Testing met_new again after the copy would keep the ambiguity. The callback now needs a mutable RenameFinish, which is safe because arg already points to the non-const finish object.

For the cause I fill last_failure through a small local helper, called once the copy has failed. The first failure of a call has to be kept, so the helper returns early if a cause is already recorded, which probably covers I/O and space errors met by the copy itself. The exception is PDB_CAUSE_NO_UNIX_USER, which the framework keeps only when nothing else failed, so it may be overwritten; the unbuildable count is not touched. For the missing line I choose PDB_CAUSE_CORRUPT, defined as content that does not allow the change. PDB_CAUSE_NOT_FOUND would be misleading, since it means the file itself is missing. The account text is copied into last_failure_account, so the record does not depend on how long the caller's newname lives.

Take a rename from alice to alicia where the copy cannot be created. Both met_new and failed are false, so the present code returns STATUS_NO_SUCH_USER; with new_gone also false, the new code returns STATUS_UNSUCCESSFUL. If instead alicia's line was removed while the script ran, the status is STATUS_NO_SUCH_USER before and after, but last_failure now holds PDB_CAUSE_CORRUPT, a unix_error of 0 and the account alicia. When memory runs out for the new line, the status stays STATUS_UNSUCCESSFUL and the cause becomes PDB_CAUSE_NO_MEMORY with ENOMEM and no account.

Tests should pin down those three outcomes, plus one where a cause is already recorded before the missing line is noticed and must survive. The backend's rename calls this function and takes its status, so it still has to be checked that nothing there clears last_failure afterwards or relies on STATUS_NO_SUCH_USER for a failed copy. No signature changes, and a successful rename never reaches the new code after the copy.

@@ -52,6 +52,7 @@
   CarriedFields carried;
   MallocBuffer text;  // the new name's line as it is written
   bool met_new = false;
+  bool new_gone = false;  // the whole file was read and has no line of the new name
   bool failed = false;
 };
 
@@ -97,9 +98,27 @@
   return rewrite_new_line(f, *line.record, text);
 }
 
+// Records why the rename failed, for the host's last_failure method. The
+// first failure of the call is kept; only a record passed over for its
+// missing Unix user gives way. `account` may be null.
+void record_cause(struct kovpasswd_privates *state, enum pdb_cause cause, int unix_error,
+                  const char *account) {
+  struct pdb_failure *last = &state->last_failure;
+  if (last->cause != PDB_CAUSE_NONE && last->cause != PDB_CAUSE_NO_UNIX_USER) {
+    return;
+  }
+  last->cause = cause;
+  last->unix_error = unix_error;
+  last->operation = kOp;
+  snprintf(state->last_failure_account, sizeof(state->last_failure_account), "%s",
+           account != nullptr ? account : "");
+  last->account = account != nullptr ? state->last_failure_account : nullptr;
+}
+
 bool new_line_rewritten(void *arg) {
-  const auto *f = static_cast<const RenameFinish *>(arg);
+  auto *f = static_cast<RenameFinish *>(arg);
   if (!f->met_new) {
+    f->new_gone = true;
     KOV_DEBUG_AS(kOp, 0,
                  "%s: the line of user %s is gone, so the line of %s stays. No changes made.\n",
                  kOp, f->newname, f->oldname);
@@ -159,5 +178,13 @@
   if (copy_with_change(kovpasswd_state, file, &copy, change)) {
     return STATUS_SUCCESS;
   }
-  return finish.met_new || finish.failed ? STATUS_UNSUCCESSFUL : STATUS_NO_SUCH_USER;
+  if (finish.failed) {
+    record_cause(kovpasswd_state, PDB_CAUSE_NO_MEMORY, ENOMEM, nullptr);
+  }
+  if (finish.new_gone) {
+    // Not PDB_CAUSE_NOT_FOUND: the file is there, its content forbids the change.
+    record_cause(kovpasswd_state, PDB_CAUSE_CORRUPT, 0, newname);
+    return STATUS_NO_SUCH_USER;
+  }
+  return STATUS_UNSUCCESSFUL;
 }
